The scan table reads a long double only through %Lf, although the reader also promises %llf and %qf for that type. Cover both of these spellings as well, so that a regression in either one is caught instead of silently corrupting a caller's variable.

The reader's header says that %f stores a long double with "ll", 'L' or 'q'. The row labelled "Lf" exercises only the 'L' form: it declares its own long double, scans "0.125 " and expects the result 1, the text 0.125 and a waiting blank. The other two forms are the ones more likely to break unnoticed. "ll" begins like the 'l' that selects a double, and 'q' is a rarely used letter.

The lambda in that row fixes both the target and the format, so covering the two forms in the same style would mean copying its body twice. The single float rows already avoid this by passing their format to scan_one_float. I follow that pattern with scan_one_long_double and let the existing %Lf row use it too. Reusing scan_one_float is not possible, because its target is a float and the conversion would write past it. The comment in scan_one_float says that %Lf rows declare their own variables. That stops being true, so it has to be reworded, while %lf rows still declare theirs.

The new helper presets its target with -7, as scan_one_float does. For "0.125 " with %llf, the table has no expectation today; the new row wants 1, 0.125 and the blank still unread. If the conversion stored nothing, the text would be -7. If "ll" were taken for a single 'l', only a double's bytes would land in the long double, and where the two types differ in layout the text would almost certainly not be 0.125. The %qf row pins the same three things.

The value is rendered through a cast to double, because num takes a double. This is harmless for 0.125, which a double holds exactly, but a row that depended on the extra range or precision of a long double would not be checked properly. I state that limit beside the helper. The existing %Lf row keeps its input and all its expected values, so it checks as much as before.

@@ -55,11 +55,20 @@
 }
 
 int scan_one_float(Stream* s, const char* fmt, std::string* out) {
-    // The target is a float, so formats passed here need %f; rows for %lf and %Lf declare their
-    // own variables because the size of the target must match the conversion.
+    // The target is a float, so formats passed here need %f; rows for %lf declare their own
+    // variables because the size of the target must match the conversion.
     float v = -7;
     int r = stream_scanf(s, fmt, &v);
     *out = num(v);
+    return r;
+}
+
+// Formats passed here need %Lf or one of its other spellings, %llf and %qf. The cast only serves
+// num, so rows should expect values that a double holds exactly, such as 0.125.
+int scan_one_long_double(Stream* s, const char* fmt, std::string* out) {
+    long double v = -7;
+    int r = stream_scanf(s, fmt, &v);
+    *out = num(static_cast<double>(v));
     return r;
 }
 
@@ -133,13 +142,9 @@
          *o = num(a) + "," + num(b);
          return r; }, 2, "1e-300,inf", ' '},
     {"f zero with a huge exponent", "0e99999 ", [](Stream* s, std::string* o) { return scan_one_float(s, "%f", o); }, 1, "0", ' '},
-    {"Lf", "0.125 ", [](Stream* s, std::string* o) {
-         // %Lf needs a long double target; the cast only serves num, and 0.125 survives it
-         // exactly.
-         long double v = -7;
-         int r = stream_scanf(s, "%Lf", &v);
-         *o = num(static_cast<double>(v));
-         return r; }, 1, "0.125", ' '},
+    {"Lf", "0.125 ", [](Stream* s, std::string* o) { return scan_one_long_double(s, "%Lf", o); }, 1, "0.125", ' '},
+    {"llf is a long double", "0.125 ", [](Stream* s, std::string* o) { return scan_one_long_double(s, "%llf", o); }, 1, "0.125", ' '},
+    {"qf is a long double", "0.125 ", [](Stream* s, std::string* o) { return scan_one_long_double(s, "%qf", o); }, 1, "0.125", ' '},
     {"f then n", "1 2 3 x", [](Stream* s, std::string* o) {
          float a = 0, b = 0, c = 0;
          // %n stores the bytes consumed so far and does not add to the result, which stays 3. The
